`fetchIfChanged` does too much in one body. Besides sending the request, it spells out which tag and revision a 304 keeps, and how a successful answer becomes rows, a tag and a revision. Both spellings of each revision key also travel as two loose strings, so a mismatched pair would compile and go unnoticed. Please give the 304 result and the updated result their own places outside the coroutine, and make the two spellings of a revision key one unit. Callers must notice nothing: same results, same fallbacks, same errors, and the configs revision still reported before the rows are taken.

The coroutine mixes two kinds of work. One is the flow: send the request, look at the status, report the configs revision, finish. The other is a set of small rules about what a result contains. For a 304 the caller's tag and revision win over the response headers, and for a successful answer the entity tag stands in when the body has no servers revision. These rules sit in the middle of the flow, so anyone who wants to check one of them has to read past `co_await` and the status checks first.

The second weakness is in the revision lookup. `revisionIn` and `revisionOf` both take `snakeKey` and `camelKey` as separate `const char*` parameters, and the call sites pass literals such as "configs_revision" and "configsRevision". Nothing ties the two together. A call with "configs_revision" and "serversRevision" compiles, works for every answer that uses the snake-case key, and returns the wrong revision only when that key is absent or empty and the camel-case servers key is present. Such a mistake is easy to make and hard to see.

I therefore introduce a small struct, `RevisionKeys`, with one constant for the configs revision and one for the servers revision. The lookup functions take the struct instead of two strings. Each pair is then written down once, and a call site names which revision it wants rather than how the service spells it. The loop in `revisionIn` still goes over the snake-case key first and the camel-case key second, so the comment above it about an empty text being skipped stays true.

For the results I add two free functions next to the existing helpers. `unchangedCatalog` builds the not-modified result from the response and the caller's two values, and `updatedCatalog` builds the updated result from the response and the decoded answer. Both are ordinary functions without any suspension, so each can be read from top to bottom on its own. The coroutine keeps the status checks and the callback, which are the parts that belong to the flow.

I consider private members of `AuthServerListFetcher` instead, but neither function needs the client or any other member, and private members would have to be declared in the header. Free functions beside `serversOf` and `revisionOf` keep the matter local. I also consider one function that handles every status, but it would need the callback as well and would only move the whole mixture somewhere else.

The request set-up stays where it is. It is a straight sequence of assignments with its own comments, and the tag it sends comes directly from the coroutine's parameters. Pulling it out would add another function with three parameters and make no rule clearer. The same goes for the check on the status that raises `ApiException` with the server error text: it is two lines and it is part of the flow.

The 304 rule has one subtle point that must survive. An empty `etag` counts as present there, although it is not sent as If-None-Match. In `unchangedCatalog` I test `!etag`, which asks whether the optional holds a value and not whether the text is empty, so an empty tag is still handed back as it is. The existing comment refers to the check "above", which is wrong once the rule lives in another function, so it now names `fetchIfChanged` instead.

Take a 304 where the caller passes no `etag` but a `knownRevision` of "12", and the response has an etag header of "v2" and an x-servers-revision header of "13". Today the ternaries give the tag "v2" and the revision "12". In the new function the missing `etag` is filled from the header, `knownRevision` already has a value and is left alone, and the result is again "v2" and "12". In both forms a header is read only when the matching value is missing.

Take a successful answer whose `data` is an object with an empty `servers_revision` and a `serversRevision` of "7", with an etag header of "v3". The present lookup skips the empty text and returns "7", so the result has the tag "v3" and the revision "7". With `serversRevisionKeys` the loop visits the same two keys in the same order and gives the same pair. If neither spelling is found in `data` or at the top level, the revision becomes "v3" both before and after, because `updatedCatalog` keeps the `revision ? revision : tag` fallback.

Order matters on the success path. The callback has to run before `serversOf`, because taking the rows can rethrow a row failure, and the configs revision is meant to be reported for every successful answer. I keep the callback in the coroutine and call `updatedCatalog` after it, and inside that function the rows are still taken before the tag and the revision are read. A bad row therefore raises at the same point as now, after the callback has received its value. `updatedCatalog` takes the answer by non-const reference, since `serversOf` moves rows out of it.

Lifetimes need a short look because this is a coroutine. The response is a local that lives until the coroutine ends, and both helpers return a finished result by value, so no reference outlives its object. Moving `etag` and `knownRevision` into `unchangedCatalog` is safe, because that branch returns at once and nothing reads them again. The public signature of `fetchIfChanged` does not change, so the call in `AuthService` compiles as it is.

A test should pin the rules rather than the new helpers. Useful cases are a 304 with an empty tag from the caller and a different etag header, a 304 with neither value from the caller, and a success that has only the camel-case spelling for both revisions, with different values so that a crossed pair shows up. One more case should have an unreadable row and check that the callback has already run when the failure arrives. All of these should hold on the present code too, which makes them a fair guard for a restructuring.

@@ -19,12 +19,20 @@
 
 namespace {
 
-std::optional<QString> revisionIn(const nlohmann::json& holder, const char* snakeKey,
-                                  const char* camelKey)
+// The two spellings under which an answer may carry one revision.
+struct RevisionKeys {
+    const char* snakeCase;
+    const char* camelCase;
+};
+
+constexpr RevisionKeys configsRevisionKeys{"configs_revision", "configsRevision"};
+constexpr RevisionKeys serversRevisionKeys{"servers_revision", "serversRevision"};
+
+std::optional<QString> revisionIn(const nlohmann::json& holder, const RevisionKeys& keys)
 {
     // The snake-case key is checked before the camel-case one, and an empty text is skipped, so
     // {"servers_revision":"", "serversRevision":"7"} gives "7".
-    for (const char* key : {snakeKey, camelKey}) {
+    for (const char* key : {keys.snakeCase, keys.camelCase}) {
         auto text = TunnelAnswer::textForm(holder, key);
         if (text && !text->isEmpty())
             return text;
@@ -33,14 +41,13 @@
 }
 
 // A revision of the answer: its "data" first, then the top level.
-std::optional<QString> revisionOf(const nlohmann::json& answer, const char* snakeKey,
-                                  const char* camelKey)
+std::optional<QString> revisionOf(const nlohmann::json& answer, const RevisionKeys& keys)
 {
     const auto data = answer.find("data");
     if (data != answer.end() && data->is_object())
-        if (auto revision = revisionIn(*data, snakeKey, camelKey))
+        if (auto revision = revisionIn(*data, keys))
             return revision;
-    return revisionIn(answer, snakeKey, camelKey);
+    return revisionIn(answer, keys);
 }
 
 // The rows of "data": its elements when an array, its "servers" when that is an array (both
@@ -55,6 +62,30 @@
     if (data == answer.document.end() || !data->is_object())
         return {};
     return {VpnServer::fromJson(*data)};
+}
+
+// The result of a 304: the tag and revision the caller goes on with.
+ServerListFetchResult unchangedCatalog(const HttpResponse& response, std::optional<QString> etag,
+                                       std::optional<QString> knownRevision)
+{
+    // The caller's values win over the response headers. An empty etag still counts as present
+    // here, unlike in the If-None-Match check of fetchIfChanged.
+    if (!etag)
+        etag = TunnelAnswer::trimmedHeader(response, QStringLiteral("etag"));
+    if (!knownRevision)
+        knownRevision = TunnelAnswer::trimmedHeader(response, QStringLiteral("x-servers-revision"));
+    return ServerListFetchResult::notModified(std::move(etag), std::move(knownRevision));
+}
+
+// The result of a successful answer. Takes the rows out of it, which rethrows a row failure.
+ServerListFetchResult updatedCatalog(const HttpResponse& response, ServerListAnswer& answer)
+{
+    QList<VpnServer> servers = serversOf(answer);
+    auto tag = TunnelAnswer::trimmedHeader(response, QStringLiteral("etag"));
+    auto revision = revisionOf(answer.document, serversRevisionKeys);
+    // Without a servers revision in the body, the entity tag stands in for it, so the revision is
+    // none only when both are missing.
+    return ServerListFetchResult::updated(tag, std::move(servers), revision ? revision : tag);
 }
 
 } // namespace
@@ -80,16 +111,8 @@
         request.headers.set(QStringLiteral("If-None-Match"), *etag);
 
     const HttpResponse response = co_await m_client->send(std::move(request));
-    if (response.statusCode == 304) {
-        // On 304 the caller's values win over the response headers. An empty etag still counts as
-        // present here, unlike in the If-None-Match check above.
-        auto tag = etag ? etag : TunnelAnswer::trimmedHeader(response, QStringLiteral("etag"));
-        auto revision =
-            knownRevision
-                ? knownRevision
-                : TunnelAnswer::trimmedHeader(response, QStringLiteral("x-servers-revision"));
-        co_return ServerListFetchResult::notModified(std::move(tag), std::move(revision));
-    }
+    if (response.statusCode == 304)
+        co_return unchangedCatalog(response, std::move(etag), std::move(knownRevision));
     if (response.statusCode != 200)
         throw ApiException(TunnelAnswer::serverError(response.statusCode));
 
@@ -101,13 +124,8 @@
     // The callback runs before the rows are taken, and it receives none when no configs revision
     // is found.
     if (onConfigsRevision)
-        onConfigsRevision(revisionOf(answer, "configs_revision", "configsRevision"));
-    QList<VpnServer> servers = serversOf(decoded);
-    auto tag = TunnelAnswer::trimmedHeader(response, QStringLiteral("etag"));
-    auto revision = revisionOf(answer, "servers_revision", "serversRevision");
-    // Without a servers revision in the body, the entity tag stands in for it, so the revision is
-    // none only when both are missing.
-    co_return ServerListFetchResult::updated(tag, std::move(servers), revision ? revision : tag);
+        onConfigsRevision(revisionOf(answer, configsRevisionKeys));
+    co_return updatedCatalog(response, decoded);
 }
 
 } // namespace velmo
